The manual entry terminal tests show that Home, End, Left, Backspace and Delete edit a typed name on the prompt, but the case that does so ends with the data file holding its old names. No case shows that a name put right with those keys is what gets recorded. Add one that edits names before Enter, checks them in the review, and finds them in both ALPHA.FWX and EXTEN.FWX. The shared step that types names at choice 4 should accept editing keys within a name, so that such cases stay short and readable.

The cursor-key case types "ame1.zpq", sends a run of keys and waits for the prompt to show " game1.zip". Its last check compares ALPHA.FWX with just A.ZIP and C.ZIP, so the edited name is deliberately not in the file at the end. That proves the line on the screen is right. It says nothing about the name the program stores once the entry is accepted. A fault that kept the typed bytes for the record while drawing the edited ones would not fail that last comparison.

The missing case is therefore one that edits names, accepts the review and reads the files back. The natural way to write it is through TypeNamesAtChoice4, which already walks from the main menu through the name prompts to the review's question. It cannot do the job today, because it hands each name whole to tmux.Type and then presses Enter. Type is literal by its contract, so there is no place in a name for Home or Delete.

The cursor-key case gets round this with its own loop over an array of strings. It decides between Type and Press by asking whether key[1] is '\0'. That works for the entries it has, "g" and "i" against names such as "Home" and "BSpace", but it is a trap for the next author. An entry "ga" has 'a' at key[1], so it would go to Press as a key name and not be typed as two letters.

I want one notation for both uses: ordinary text, with a key written between angle brackets under the name tmux gives it. The in-process tests already use a similar form for their keys, as in "3<ret>TEL*<ret>", so it should read familiarly. I do not reuse ParseKeys, because it yields Key values for the program's own front end, while a tmux session needs names such as "BSpace" and "DC". Passing tmux's names straight through avoids a translation table, and Press already documents that it takes them.

Angle brackets are a safe choice here because DOS refuses them in file names, so no valid name needs one typed. A string with no "<" goes to Type in a single call, exactly as before, so names already passed to TypeNamesAtChoice4 as plain text are sent unchanged. If a "<" has no ">" after it, the rest of the string is typed as text. I prefer that to guessing a key name, and a mistake of that kind then shows up in the captured screen.

Take "ame1.zpq<Home>g<End><BSpace><Left>i<Right><Right>". The helper types "ame1.zpq", presses Home, types "g", presses End, BSpace and Left, types "i", and presses Right twice. That is the same sequence of Type and Press calls that the loop makes now, so the cursor-key case sends the same input. I leave its separate press of DC alone, since the comment beside it explains what that one press is there to show. Given the same string as a name today, TypeNamesAtChoice4 would type the brackets and the word Home literally into the prompt.

For the new case I use two names that exercise the keys differently. The first is the "ame1.zpq" example again, which comes out as game1.zip. The second starts as "mial.txt". Home and Right put the cursor after the "m", DC removes the "i" to leave "mal.txt", Right moves past the "a", and typing "i" gives "mail.txt". This makes Delete remove a character in the middle of a line, where the existing case presses it at the end and expects nothing to go.

Both names finish with End before the helper presses Enter. Whether Enter in the middle of a line keeps the text to the right of the cursor is a separate question. The program probably keeps it, but the existing case moves to the end first as well, and I do not want the new case to rest on an assumption it does not state.

The checks follow the steps a user sees. The review must list "3 GAME1.ZIP" and "4 MAIL.TXT", because the data files start with two records, and it must hold no '~', which would be the tail of Delete's escape sequence leaking in as text. After "y" and the completion message, ALPHA.FWX must hold A.ZIP, C.ZIP, GAME1.ZIP and MAIL.TXT.

EXTEN.FWX is sorted by extension, so MAIL.TXT comes first there, followed by the three ZIP names. Each file keeps its own date and time, 950314 with 134502 and 950101 with 0, since manual entry adds names and probably leaves those fields to updates from the log. Using both files matters because the second order is written separately, and a wrong extension in an edited name would put it in the wrong place there.

@@ -1,9 +1,11 @@
-// Manual entry in a real terminal: typing, a correction typed over the name shown, and both
-// data files written.
+// Manual entry in a real terminal: typing, names put right with the editing keys, a correction
+// typed over the name shown, and both data files written.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "manual_fixtures.h"
 #include "scenario.h"
@@ -12,14 +14,31 @@
 namespace fwgt::testing {
 namespace {
 
-// From the main menu: choice 4, the names typed from `slot` on and Enter alone after them;
-// false unless the review's question comes.
+// Types text as it stands and presses each key named between "<" and ">" as tmux names it,
+// e.g. "ame.zip<Home>g". DOS refuses both signs in a file name, so no name needs them typed.
+void TypeKeys(TmuxSession& tmux, const std::string& keys) {
+  std::size_t at = 0;
+  while (at < keys.size()) {
+    const std::size_t left = keys.find('<', at);
+    const std::size_t right = keys.find('>', left);
+    if (right == std::string::npos) {
+      tmux.Type(keys.substr(at));
+      return;
+    }
+    if (left > at) tmux.Type(keys.substr(at, left - at));
+    tmux.Press(keys.substr(left + 1, right - left - 1));
+    at = right + 1;
+  }
+}
+
+// From the main menu: choice 4, the names typed from `slot` on (editing keys among them as
+// TypeKeys takes them) and Enter alone after them; false unless the review's question comes.
 bool TypeNamesAtChoice4(TmuxSession& tmux, int slot, std::initializer_list<const char*> names) {
   if (!tmux.WaitFor("Enter choice:")) return false;
   tmux.Type("4");
   for (const char* name : names) {
     if (!tmux.WaitFor(NamePrompt(slot++))) return false;
-    tmux.Type(name);
+    TypeKeys(tmux, name);
     tmux.Press("Enter");
   }
   if (!tmux.WaitFor(NamePrompt(slot))) return false;
@@ -95,14 +114,7 @@
   ASSERT_TRUE(tmux.WaitFor("Enter choice:")) << tmux.Capture();
   tmux.Type("4");
   ASSERT_TRUE(tmux.WaitFor(NamePrompt(3))) << tmux.Capture();
-  tmux.Type("ame1.zpq");
-  for (const char* key : {"Home", "g", "End", "BSpace", "Left", "i", "Right", "Right"}) {
-    if (key[1] == '\0') {
-      tmux.Type(key);
-    } else {
-      tmux.Press(key);
-    }
-  }
+  TypeKeys(tmux, "ame1.zpq<Home>g<End><BSpace><Left>i<Right><Right>");
   tmux.Press("DC");  // Delete at the end takes nothing
   ASSERT_TRUE(tmux.WaitFor(NamePrompt(3) + " game1.zip")) << tmux.Capture();
   tmux.Press("Enter");
@@ -115,5 +127,33 @@
   EXPECT_EQ(DataFileBytes(950314, 134502, {"A.ZIP", "C.ZIP"}), dir.Read("ALPHA.FWX"));
 }
 
+// A name put right with the editing keys before its Enter is the record kept: the review lists
+// it as edited, and each data file holds it in that file's own order.
+TEST(ManualEntryTerminalTest, NamesEditedBeforeEnterReachBothFiles) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  dir.Write("setup.fwx", SetupOf(100, true));
+  dir.Write("ALPHA.FWX", DataFileBytes(950314, 134502, {"A.ZIP", "C.ZIP"}));
+  dir.Write("EXTEN.FWX", DataFileBytes(950101, 0, {"A.ZIP", "C.ZIP"}));
+  TmuxSession tmux(dir.path(), FWGT_BINARY);
+  ASSERT_TRUE(TypeNamesAtChoice4(tmux, 3,
+                                 {"ame1.zpq<Home>g<End><BSpace><Left>i<End>",
+                                  "mial.txt<Home><Right><DC><Right>i<End>"}))
+      << tmux.Capture();
+  const std::string review = tmux.Capture();
+  EXPECT_NE(std::string::npos, review.find("3 GAME1.ZIP")) << review;
+  EXPECT_NE(std::string::npos, review.find("4 MAIL.TXT")) << review;
+  EXPECT_EQ(std::string::npos, review.find('~')) << review;
+  tmux.Type("y");
+  ASSERT_TRUE(tmux.WaitFor("Manual entry completed.  Hit any key:")) << tmux.Capture();
+
+  EXPECT_EQ(DataFileBytes(950314, 134502, {"A.ZIP", "C.ZIP", "GAME1.ZIP", "MAIL.TXT"}),
+            dir.Read("ALPHA.FWX"));
+  EXPECT_EQ(DataFileBytes(950101, 0, {"MAIL.TXT", "A.ZIP", "C.ZIP", "GAME1.ZIP"}),
+            dir.Read("EXTEN.FWX"));
+  tmux.Type(" ");
+  ASSERT_TRUE(tmux.QuitAtMainMenu()) << tmux.Capture();
+}
+
 }  // namespace
 }  // namespace fwgt::testing
